When an encrypted entry needs a password, the console says only that an encrypted file was found. Neither the question about using the current password nor the notice that no password is specified tells which entry it means. In an archive whose entries have different passwords, the user has to guess which one to confirm or type. Both messages should name the entry: the question on its "found encrypted file" line, the notice on an extra line. Long names should be shortened to fit the console line, and a very long translated question text should make room for the name. An entry without a name keeps today's messages.

`entryPasswordStep` receives the `FileHeader` of the entry about to be decoded, but it uses only `header.block.block_flags` from it, to see whether `ENCRYPTED` is set. The `ConsolePasswordDialog` is constructed without arguments, so it has no way to know which entry it is asking about. `askUseCurrent` passes three fixed catalog texts to `AskFour`, and `noticeNoPassword` prints three fixed catalog texts. The user's answer decides which password one particular entry is decoded with, and neither text says which entry that is.

That matters most when passwords differ within one archive. Answering Yes covers one entry, and answering No leads to a prompt for another password. Both answers only make sense if the user knows the entry. The header already carries the name, so the information is at hand and is simply not passed on. The natural fix is to give the dialog a reference to the header and let it build its messages from that.

`passwordStep` and the `PasswordDialog` interface should stay as they are. The step is deliberately kept apart from the console, and it needs no name to make its decision. Adding a name parameter to `askUseCurrent` and `noticeNoPassword` would change a header that other code implements against, only to hand a value through. A constructor argument on the console's own dialog keeps the whole change here, and the dialog lives no longer than the call that owns the header reference.

For the question I have to work within `AskFour`, which takes a title and two lines. Printing the name as a separate line beforehand would put it above the "Extract:" title, where it looks like it belongs to whatever came before. So the name goes after the `FoundEncryptedFile` text on the same line. `AskFour` shortens its lines to 79 characters in the `ShortenPath` manner, which keeps the end and drops the front. A long combined line would therefore lose the message itself, so I have to fit the name before I hand the line over.

The console line is 74 columns and these texts are indented by two, which leaves 72 for the message, a blank and the name. The built-in question text "Found encrypted file." has 21 characters, so the name gets 50 columns. A translated catalog may have a much longer text, and subtracting that from 72 could leave nothing or wrap around, since the arithmetic is in `size_t`. I therefore reserve 24 columns for the name and cut the message at 47 characters if it is longer. That makes the subtraction safe, and the combined line never exceeds 72 characters.

The notice is different, because the dialog prints its lines itself and can add one. Its text is roughly twice as long as the question's, so sharing the line would leave little for the name. There the name gets a line of its own, between the message and the `EnterPassword` line, with all 72 columns. I leave `enterPassword` alone: its prompt follows either the question or the notice, and both will have named the entry by then.

The stored name is not fit for display as it stands: it may be code page 437 or UTF-8, uses backslashes and has no terminator. `makeEntryName` turns it into the in-memory form, and `ShownName` converts that to code page 437 and shortens it, as other messages do with names. An entry can also have an empty name. In that case `withName` returns the message alone and the notice skips its extra line, so no stray blank or empty line appears. I check `name_size` before converting, so a header with a null `name` pointer is never passed on.

The password step probably runs for unencrypted entries too, since it checks the flag itself. For that reason I convert the name only inside the two methods that show it, not in the constructor. If the user answers No and then enters an empty password, the question comes back and the name is converted again, which costs nothing noticeable next to waiting for a key.

Take an encrypted entry named `docs/report.txt` with a password already present and neither flag set. Today the first line of the question reads "Found encrypted file." and nothing more. With the change it reads "Found encrypted file. docs/report.txt". For a name of 80 characters, `ShortenPath` with 50 columns gives `\..` and the last 46 characters, which is 49 in all. The whole line is then 71 characters, and the end of the path, the part that identifies the file, survives.

With no password present, today's notice is the title, the message and "Enter password". It becomes four lines, with `docs/report.txt` as the third. These are normal lines, so the name also reaches the output log. The answers, the flags and the key set-up are untouched, because the cases of the `switch` stay the same and `enterPassword` does not change. One thing to check is that callers still hold the entry's header in its buffer when they call the step, because `header.name` points into that buffer. That is probably so, since the step runs just before the entry is decoded.

A test should drive `entryPasswordStep` with scripted keys and a capture stream. It should pin that the question contains both the message and the name, that the notice has the name on its own line, and that a header with an empty name gives the present texts. A name longer than 50 characters should keep its end and leave the message whole. A catalog text longer than 47 characters should still leave the name visible.

@@ -1,6 +1,8 @@
 #include "archive/entry_cipher.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/run_state.h"
 #include "base/wipe.h"
@@ -26,13 +28,38 @@
   (void)state.setupKey(reinterpret_cast<const uint8_t*>(password), std::strlen(password));
 }
 
-// The questions of the password step on the console.
+// The texts of the questions and notices stand two columns in from the left;
+// this much of a console line is left for them.
+constexpr size_t kTextColumns = kConsoleLineWidth - 2;
+// The columns that are always kept for an entry's name beside a message: a
+// long translated message is cut before the name gets fewer.
+constexpr size_t kMinNameColumns = 24;
+
+// A message (code page 437) with the entry's name after it, together at most
+// kTextColumns characters unless there is no name: then the message alone.
+// The name is shortened here because AskFour would shorten the whole line
+// from its front and lose the message.
+std::string withName(const char* message, const EntryName& name) {
+  if (name.length == 0) return message;
+  const size_t messageColumns = std::min(std::strlen(message), kTextColumns - 1 - kMinNameColumns);
+  const ShownName shown(name.text, kTextColumns - 1 - messageColumns);
+  std::string line(message, messageColumns);
+  line += ' ';
+  line += shown.text;
+  return line;
+}
+
+// The questions of the password step on the console, for the entry of one
+// header. The header must outlive the dialog.
 class ConsolePasswordDialog final : public PasswordDialog {
  public:
+  explicit ConsolePasswordDialog(const FileHeader& header) : header_(header) {}
+
   bool hasPassword() const override { return ReadOptions.Password[0] != '\0'; }
 
   PasswordChoice askUseCurrent() override {
-    switch (AskFour(Msg(MsgId::Extract), Msg(MsgId::FoundEncryptedFile), Msg(MsgId::UseCurrentPassword))) {
+    const std::string found = withName(Msg(MsgId::FoundEncryptedFile), entryName());
+    switch (AskFour(Msg(MsgId::Extract), found.c_str(), Msg(MsgId::UseCurrentPassword))) {
       case kAnswerYes:
         return PasswordChoice::Yes;
       case kAnswerAlways:
@@ -47,6 +74,12 @@
   void noticeNoPassword() override {
     printLineF("%s:", Msg(MsgId::Extract));
     printLineF("  %s", Msg(MsgId::FoundEncryptedFileNoPasswordSpecified));
+    // The message is long, so the name has a line of its own.
+    const EntryName name = entryName();
+    if (name.length != 0) {
+      const ShownName shown(name.text, kTextColumns);
+      printLineF("  %s", shown.text);
+    }
     printLineF("  %s", Msg(MsgId::EnterPassword));
   }
 
@@ -62,6 +95,17 @@
     wipeBytes(typed, sizeof(typed));
     return entered;
   }
+
+ private:
+  // The entry's name in its in-memory form, empty when the header has none.
+  // Converted only when a message shows it: most entries need no question.
+  EntryName entryName() const {
+    EntryName name;
+    if (header_.name_size != 0) makeEntryName(header_, name);
+    return name;
+  }
+
+  const FileHeader& header_;
 };
 
 }  // namespace
@@ -84,7 +128,7 @@
   PasswordFlags flags;
   flags.UseCurPswd = settings.UseCurPswd != 0;
   flags.UsePassword = settings.UsePassword != 0;
-  ConsolePasswordDialog dialog;
+  ConsolePasswordDialog dialog(header);
   const PasswordStepResult result = passwordStep((header.block.block_flags & ENCRYPTED) != 0, flags, dialog);
   settings.UsePassword = flags.UsePassword ? 1 : 0;
   if (result == PasswordStepResult::Cancelled) {
